Several omission views restate the same facts by hand. For the digit sets, 位和, 位差 and the two 大中小 views, the item space in the catalogue repeats a size that the code could derive. The pair views and 组选大中小 also spell out their item step in more than one place. Some theoretical probabilities are typed in as finished results, such as "7.776%" and 25.333. A slip in one copy would shift items against rows or show a wrong percentage without any error. Please have these views state each such fact once. Items, labels, order, colours and displayed probabilities must stay as they are.

The views concerned here do two jobs that have to agree. One function writes the item numbers of a draw, and another builds the grid rows, each carrying an item number and a theoretical probability. The catalogue entry adds a third fact, the size of the item space. Nothing in the present code ties the three together except that someone chose matching numbers.

The pair views show this most clearly. `pairSums` multiplies the block index by 19, `pairSumRows` passes 19 to `positionBlocks`, and the catalogue says 76. `pairDistances`, `pairDistanceRows` and the catalogue do the same with 10, 10 and 40. If one of the 19s became 18, the code would still compile, and the draws would be counted against the wrong rows from the second block onwards.

The probabilities are restated too. The sum rows use the closed form `10 - std::abs(sum - 9)`, and the distance rows use 10 or `2 * (10 - distance)`. Both are correct, but each is a second description of a quantity that the item function already defines. The digit-set views go further: the catalogue passes finished texts such as "7.776%" next to the template argument 6 that determines them.

For the pairs I put what differs between the two views into two small structs, `PairSum` and `PairDistance`. Each holds its titles, its number of values per block and a function `of` that maps two digits to a value. `pairItems`, `pairRows` and `kPairItemSpace` are templates over that struct, so the step between blocks and the item space both come from `kValues`. The block count, 4, becomes `kPairs`.

The share of a value then comes from `pairNumbers`, which runs `of` over the 100 digit pairs and multiplies the matches by 1000 for the three free positions. I prefer this to keeping the closed forms inside the structs, because a formula there could still disagree with `of`. The cost is small: one pass over all the rows of 位和 takes 76 times 100 evaluations of a trivial function.

The draw 95021 is a good check. Its pair sums are 14, 5, 2 and 3, so today `pairSums` writes items 14, 24, 40 and 60. `pairItems<PairSum>` computes 0 + 14, 19 + 5, 38 + 2 and 57 + 3, which are the same four. Its distances are 4, 5, 2 and 1, and both versions write 4, 15, 22 and 31.

The shares agree as well. Sum 9 is reached by ten ordered pairs, so the closed form and the count both give 10,000 numbers, or 10%. Sum 0 is reached only by 0 and 0, which gives 1,000. Distance 1 has nine pairs in each direction, so both ways give 18,000, and distance 0 gives 10,000. The distance zero case needs no special branch any more, because counting ordered pairs covers it.

For the digit sets, the number of sets is `attr::Binomial(10, K)`, which is already the bound of the row loop. Naming it `kDigitSetCount<K>` lets the catalogue use the same value, which gives 210, 120, 45 and 10 for K from 6 to 9. A set of K digits holds K⁵ of the 100,000 numbers, so `ofCount(K * K * K * K * K)` replaces the text argument, and the catalogue no longer needs a lambda just to pass it.

The displayed text does not move. `ofCount` formats with three decimals by default, so 7776 becomes "7.776%", 16807 becomes "16.807%", 32768 becomes "32.768%" and 59049 becomes "59.049%". The numeric percent behind the text probably comes from dividing the count by 1000, which would give the same double as parsing the text. That is worth confirming in `ofCount`, since the deviation column subtracts this number.

The 25.333 of 最大位 and 最小位 looks arbitrary but is exact. A position holds the largest digit m when each of the other four digits is at most m, which leaves (m + 1)⁴ choices. Summing the fourth powers of 1 to 10 gives 25,333. The smallest digit mirrors this, so one set of rows can keep serving both views. Computing the sum in `positionRows` costs ten additions and explains the figure, which a bare constant does not.

In 组选大中小 the expression `a * 6 + b` appears once for the draw and once for the rows. I give it one home, `size3CountItem`, with the step named `kSize3Counts` and the item space defined as its square. For 95021, which has three small digits and one middle digit, both sides give item 19. The item space stays 36 although the largest item is 30, because narrowing it would change the declared size for no benefit.

In 单选大中小 the value 243 stands both in the row loop and in the catalogue, so it becomes `kSize3PatternItemSpace`. The digit counts 3, 4 and 3 restate the boundaries of `attr::size3`, and I count them with that function instead. The pattern of 95021 is 大中小小小, item 189, and it is held by 3·4·3·3·3 = 324 numbers, or 0.324%, before and after. I leave the base 3 in the reading and writing of the pattern as it is, since the three size names fix it.

I considered one common struct shape for all of these views, with items, rows and space as members. It would re-indent code that has no problem, such as the subset test over the digit masks, and it would hide the small real differences. Views whose value is itself the item number also stay as they are. Their declared sizes can be wider than the values that occur, so deriving those sizes could change what the catalogue declares.

A test should pin the item spaces 210, 120, 45, 10, 76, 40, 36 and 243, and check that every row's item lies inside its space and occurs only once. It should compare the items of 95021 with the values above. It should also check the texts of the digit-set shares, 25.333%, and the shares for sum 9 and for distances 0 and 1. A stronger check would run all 100,000 numbers through a view's items and compare each item's count with its row's percentage.

@@ -2,7 +2,9 @@
  * Defines the 27 omission views of pages 2 and 3. Most views take one value per draw from a
  * counted attribute, with rows built from that attribute's count table, so value, item number and
  * label coincide. The digit sets, pair sums and distances, extreme positions and three-way sizes
- * compute their items here. Each builder numbers its rows to match.
+ * compute their items here. The item spaces of the digit sets, pairs and three-way sizes are
+ * derived once and used by the catalogue as well, and the theoretical shares are computed rather
+ * than typed in as results.
  */
 #include "core/analysis/omission_rows.h"
 
@@ -83,45 +85,51 @@
     }
     return n;
 }
-// The chance that all five digits fall in one given K-digit set is (K/10)⁵, for example 0.6⁵ gives
-// 7.776% for K = 6.
-template <int K> std::vector<OmissionRow> digitSetRows(const char* p) {
-    std::vector<OmissionRow> rows;
-    for (int rank = 1; rank <= attr::Binomial(10, K); ++rank)
-        rows.push_back(itemRow(attr::KthCombination(10, K, rank), rank - 1, literal(p)));
-    return rows;
-}
-
-// 位和 / 位差: block b holds the pair of positions b and b + 1; the other three positions are
-// free, so a value held by c digit pairs is held by c·1000 numbers.
-int pairSums(const Digits& d, int* out) {
-    // Sums 0..18 are offset by i·19, giving 76 items.
-    for (std::size_t i = 0; i < 4; ++i)
-        out[i] = static_cast<int>(i) * 19 + d[i] + d[i + 1];
-    return 4;
-}
-int pairDistances(const Digits& d, int* out) {
-    // Distances 0..9 are offset by i·10, giving 40 items.
-    for (int i = 0; i < 4; ++i)
-        out[i] = i * 10 + attr::adjacentDistance(d, i);
-    return 4;
+// How many K-digit sets there are, which is the item space of their view.
+template <int K> constexpr int kDigitSetCount = attr::Binomial(10, K);
+// All five digits fall in one given K-digit set for K⁵ of the 100,000 numbers, for example 6⁵ =
+// 7776 numbers or 7.776% for K = 6.
+template <int K> std::vector<OmissionRow> digitSetRows() {
+    const Theoretical p = ofCount(K * K * K * K * K);
+    std::vector<OmissionRow> rows;
+    for (int rank = 1; rank <= kDigitSetCount<K>; ++rank)
+        rows.push_back(itemRow(attr::KthCombination(10, K, rank), rank - 1, p));
+    return rows;
+}
+
+// 位和 / 位差: block b holds the pair of positions b and b + 1. What sets the two views apart, the
+// titles, the values of a block and the value of two digits, is in PairSum and PairDistance.
+constexpr int kPairs = 4;
+struct PairSum {
+    static constexpr const char* kTitles[kPairs] = {"万+千", "千+百", "百+十", "十+个"};
+    static constexpr int kValues = 19; // 0..18
+    static int of(int first, int second) { return first + second; }
+};
+struct PairDistance {
+    static constexpr const char* kTitles[kPairs] = {"万-千", "千-百", "百-十", "十-个"};
+    static constexpr int kValues = 10; // 0..9
+    static int of(int first, int second) { return std::abs(first - second); }
+};
+template <class Pair> constexpr int kPairItemSpace = kPairs * Pair::kValues;
+// Value v of block b is item b·kValues + v, as `positionBlocks` numbers the rows.
+template <class Pair> int pairItems(const Digits& d, int* out) {
+    for (std::size_t b = 0; b < kPairs; ++b)
+        out[b] = static_cast<int>(b) * Pair::kValues + Pair::of(d[b], d[b + 1]);
+    return kPairs;
+}
+// How many numbers hold `value` in one given block. The other three positions are free, so each
+// digit pair stands for 1000 numbers: sum 9 has 10 pairs, which is 10,000 numbers or 10%.
+template <class Pair> int pairNumbers(int value) {
+    int pairs = 0;
+    for (int first = 0; first < 10; ++first)
+        for (int second = 0; second < 10; ++second)
+            pairs += Pair::of(first, second) == value ? 1 : 0;
+    return pairs * 1000;
 }
 const Rgb kPairColours[] = {kRedTint, kGreenTint, kBlueTint, kYellowTint};
-std::vector<OmissionRow> pairSumRows() {
-    static const char* const kTitles[] = {"万+千", "千+百", "百+十", "十+个"};
-    return positionBlocks(kTitles, kPairColours, 19, [](int sum, int item) {
-        // 10 − |s − 9| digit pairs have sum s. Sum 9 has 10 pairs, which is 10,000 numbers or 10%,
-        // and sum 0 has 1 pair, which is 1%.
-        return itemRow(QString::number(sum), item, ofCount((10 - std::abs(sum - 9)) * 1000));
-    });
-}
-std::vector<OmissionRow> pairDistanceRows() {
-    static const char* const kTitles[] = {"万-千", "千-百", "百-十", "十-个"};
-    return positionBlocks(kTitles, kPairColours, 10, [](int distance, int item) {
-        // Distance 0 has 10 pairs and distance d > 0 has 2(10 − d), so distance 1 gives 18%. The
-        // pairs total 10 + 90 = 100.
-        const int pairs = distance == 0 ? 10 : 2 * (10 - distance);
-        return itemRow(QString::number(distance), item, ofCount(pairs * 1000));
+template <class Pair> std::vector<OmissionRow> pairRows() {
+    return positionBlocks(Pair::kTitles, kPairColours, Pair::kValues, [](int value, int item) {
+        return itemRow(QString::number(value), item, ofCount(pairNumbers<Pair>(value)));
     });
 }
 
@@ -138,16 +146,27 @@
 std::vector<OmissionRow> positionRows() {
     std::vector<OmissionRow> rows;
     const char* names[] = {"万", "千", "百", "十", "个"};
-    // The same five rows, with a fixed probability, serve both 最大位 and 最小位.
+    // The same five rows serve both 最大位 and 最小位. A position holds the largest digit m when the
+    // other four are at most m, which is (m + 1)⁴ numbers; the smallest digit mirrors this.
+    int numbers = 0;
+    for (int choices = 1; choices <= 10; ++choices)
+        numbers += choices * choices * choices * choices;
+    const Theoretical p = ofCount(numbers);
     for (int i = 0; i < 5; ++i)
-        rows.push_back(itemRow(str(names[i]), i, {25.333, QStringLiteral("25.333%")}));
-    return rows;
-}
-
-// 组选大中小: a small and b middle digits as item a·6 + b, rows in the order of 组选012路.
+        rows.push_back(itemRow(str(names[i]), i, p));
+    return rows;
+}
+
+// 组选大中小: a small and b middle digits as item a·6 + b, rows in the order of 组选012路. Both
+// counts are 0..5 and total at most 5, so the largest item in use is 30.
+constexpr int kSize3Counts = 6;
+constexpr int kSize3CountItemSpace = kSize3Counts * kSize3Counts;
+constexpr int size3CountItem(int smallDigits, int middleDigits) {
+    return smallDigits * kSize3Counts + middleDigits;
+}
 int size3Counts(const Digits& d, int* out) {
-    // Items range up to 30, inside the 36 the view declares.
-    out[0] = attr::size3Count(d, attr::kSmall3) * 6 + attr::size3Count(d, attr::kMiddle3);
+    out[0] = size3CountItem(attr::size3Count(d, attr::kSmall3),
+                            attr::size3Count(d, attr::kMiddle3));
     return 1;
 }
 std::vector<OmissionRow> size3CountRows() {
@@ -158,14 +177,16 @@
             // The rest, 5 − a − b, is the number of big digits, so the code keys both the count
             // table and the label.
             const int group = a * 100 + b * 10 + 5 - a - b;
-            rows.push_back(itemRow(attr::size3GroupText(group), a * 6 + b,
+            rows.push_back(itemRow(attr::size3GroupText(group), size3CountItem(a, b),
                                    ofCount(counts[static_cast<std::size_t>(group)])));
         }
     }
     return rows;
 }
 
-// 单选大中小: the sizes of 万..个 as base-3 digits, 0 small, 1 middle, 2 big.
+// 单选大中小: the sizes of 万..个 as base-3 digits, 0 small, 1 middle, 2 big. Five of them give
+// 3⁵ = 243 items.
+constexpr int kSize3PatternItemSpace = 3 * 3 * 3 * 3 * 3;
 int size3Pattern(const Digits& d, int* out) {
     int index = 0;
     for (int x : d)
@@ -174,18 +195,20 @@
     return 1;
 }
 std::vector<OmissionRow> size3PatternRows() {
-    // The middle size has four digits and the others three each. For example, all middle gives 4⁵
-    // = 1024 numbers, which is 1.024%.
-    constexpr int kDigitsOfSize[] = {3, 4, 3};
+    // Counted with the function that sizes the draws: the middle size has four digits and the
+    // others three each. For example, all middle gives 4⁵ = 1024 numbers, which is 1.024%.
+    int digitsOfSize[3] = {};
+    for (int digit = 0; digit < 10; ++digit)
+        ++digitsOfSize[attr::size3(digit) - 1];
     const char16_t names[] = {u'小', u'中', u'大'};
     std::vector<OmissionRow> rows;
-    for (int index = 0; index < 243; ++index) {
+    for (int index = 0; index < kSize3PatternItemSpace; ++index) {
         QString label;
         int numbers = 1;
         // Reads 个 first and prepends, so the label runs 万..个.
         for (int at = 4, rest = index; at >= 0; --at, rest /= 3) {
             label.prepend(QChar(names[rest % 3]));
-            numbers *= kDigitsOfSize[rest % 3];
+            numbers *= digitsOfSize[rest % 3];
         }
         rows.push_back(itemRow(label, index, ofCount(numbers)));
     }
@@ -207,24 +230,24 @@
         omissionView(93, "rdoYLC4H", "除4余数和", 2, {str("除4余数和"), 16, counted<Counted::RemainderSum4>, countedRows<Counted::RemainderSum4>}),
         omissionView(94, "rdoYLC5H", "除5余数和", 2, {str("除5余数和"), 21, counted<Counted::RemainderSum5>, countedRows<Counted::RemainderSum5>}),
         omissionView(95, "rdoYLC6H", "除6余数和", 2, {str("除6余数和"), 26, counted<Counted::RemainderSum6>, countedRows<Counted::RemainderSum6>}),
-        omissionView(96, "rdoYL6M", "6码组合", 2, {str("6码组合"), 210, digitSetItems<6>, [] { return digitSetRows<6>("7.776%"); }}),
-        omissionView(97, "rdoYL7M", "7码组合", 2, {str("7码组合"), 120, digitSetItems<7>, [] { return digitSetRows<7>("16.807%"); }}),
-        omissionView(98, "rdoYL8M", "8码组合", 2, {str("8码组合"), 45, digitSetItems<8>, [] { return digitSetRows<8>("32.768%"); }}),
-        omissionView(99, "rdoYL9M", "9码组合", 2, {str("9码组合"), 10, digitSetItems<9>, [] { return digitSetRows<9>("59.049%"); }}),
+        omissionView(96, "rdoYL6M", "6码组合", 2, {str("6码组合"), kDigitSetCount<6>, digitSetItems<6>, digitSetRows<6>}),
+        omissionView(97, "rdoYL7M", "7码组合", 2, {str("7码组合"), kDigitSetCount<7>, digitSetItems<7>, digitSetRows<7>}),
+        omissionView(98, "rdoYL8M", "8码组合", 2, {str("8码组合"), kDigitSetCount<8>, digitSetItems<8>, digitSetRows<8>}),
+        omissionView(99, "rdoYL9M", "9码组合", 2, {str("9码组合"), kDigitSetCount<9>, digitSetItems<9>, digitSetRows<9>}),
         omissionView(100, "rdoYLKuaDu", "跨度", 3, {str("跨度"), 10, counted<Counted::Span>, countedRows<Counted::Span>}),
         omissionView(101, "rdoYLWJH", "位积和", 2, {str("位积和"), 136, counted<Counted::WeightedSum>, countedRows<Counted::WeightedSum>}),
         // The reversed weights give the same distribution.
         omissionView(102, "rdoYLFWJH", "反位积和", 2, {str("反位积和"), 136, counted<Counted::ReverseWeightedSum>, countedRows<Counted::WeightedSum>}),
         omissionView(103, "rdoYLLianHao", "连号数", 3, {str("连号数"), 6, counted<Counted::ConsecutiveCount>, countedRows<Counted::ConsecutiveCount, true>}),
-        omissionView(104, "rdoYLWHe", "位和", 3, {str("位和"), 76, pairSums, pairSumRows}),
-        omissionView(105, "rdoYLWCha", "位差", 3, {str("位差"), 40, pairDistances, pairDistanceRows}),
+        omissionView(104, "rdoYLWHe", "位和", 3, {str("位和"), kPairItemSpace<PairSum>, pairItems<PairSum>, pairRows<PairSum>}),
+        omissionView(105, "rdoYLWCha", "位差", 3, {str("位差"), kPairItemSpace<PairDistance>, pairItems<PairDistance>, pairRows<PairDistance>}),
         omissionView(106, "rdoYLJun", "均值", 3, {str("均值"), 10, counted<Counted::RoundedMean>, countedRows<Counted::RoundedMean>}),
         omissionView(107, "rdoYLMax", "最大码", 3, {str("最大值"), 10, counted<Counted::MaxDigit>, countedRows<Counted::MaxDigit>}),
         omissionView(108, "rdoYLMin", "最小码", 3, {str("最小值"), 10, counted<Counted::MinDigit>, countedRows<Counted::MinDigit>}),
         omissionView(109, "rdoYLZDW", "最大位", 3, {str("最大位"), 5, positionItems<attr::maxPositions>, positionRows}),
         omissionView(110, "rdoYLZXW", "最小位", 3, {str("最小位"), 5, positionItems<attr::minPositions>, positionRows}),
-        omissionView(81, "rdoYLZDZX", "组选大中小", 3, {str("组选大中小"), 36, size3Counts, size3CountRows}),
-        omissionView(82, "rdoYLDDZX", "单选大中小", 3, {str("单选大中小"), 243, size3Pattern, size3PatternRows}),
+        omissionView(81, "rdoYLZDZX", "组选大中小", 3, {str("组选大中小"), kSize3CountItemSpace, size3Counts, size3CountRows}),
+        omissionView(82, "rdoYLDDZX", "单选大中小", 3, {str("单选大中小"), kSize3PatternItemSpace, size3Pattern, size3PatternRows}),
     };
 }
 // clang-format on
